The code that reads bitmap icon images works out the same facts more than once. ReadDibHeader and DibToPng each compute the palette size and the positions of the parts, and a comment warns that the two must agree, because otherwise pixels are read at offsets that nobody checked. DibPixel also spells out the same blue, green, red assembly for several depths. We want each of these rules stated once, so that the size test and the conversion cannot drift apart. Accepted files, resulting pixels and refusal messages must stay as they are.

The bitmap half of this code does its arithmetic twice. ReadDibHeader reads usedColours, derives paletteEntries, and adds up header, palette, colour rows and mask rows into needed, which it compares with image.size(). DibToPng later reads the same two header fields again, derives paletteEntries with the same nested conditional, and builds pixelsAt and maskAt from it. The first computation decides whether the image is safe to read, and the second decides where it is read.

The link between the two is only a comment in DibToPng, which says that it must work out the same palette size as ReadDibHeader. Nothing enforces that. If someone changes how a colour count of 0 is treated in one function and forgets the other, the code still compiles, the size test still passes, and the pixel and mask reads move to offsets that were never tested. That is the weakness I want to remove, and the present results are not in question.

There is a smaller repetition inside DibPixel. The expression that joins blue, green and red bytes appears in the palette lambda, in the 32-bit branch and in the 24-bit branch. DibPixel also receives paletteAt, paletteEntries and pixelsAt as three separate size_t parameters, so two of them could be swapped at the call without any complaint from the compiler. It then computes the length of a colour row again for each pixel, although that length is the same for the whole image.

My solution is one description of where the parts of a bitmap lie. DibLayout holds the palette position and entry count, the start and row length of the colour rows, the same pair for the mask, and the end of it all. LayOutDib fills it from the header bytes plus width, height and depth. ReadDibHeader compares layout.end with the image size, and DibToPng reads through the offsets of an identical call.

I considered a helper that returns only the palette entry count, since that is what the comment warns about. It would leave the sum in needed and the chain from pixelsAt to maskAt as two separate statements of the same order of parts. A change to the order or the padding could then still reach one and miss the other. With the whole layout in one function, the end is computed from the very mask offset that the conversion uses.

Another option is to store the offsets in IconImage, so that DibToPng need not compute anything. IconImage is the public result of ReadIconDirectory, which the export dialog also calls, and palette or mask positions mean nothing to that caller or to a PNG image. Calling LayOutDib a second time for the one image being converted costs a handful of multiplications, so I prefer to keep the layout private to this code.

LayOutDib takes width, height and bits as plain integers instead of an IconImage. In ReadDibHeader the result fields are assigned only after the last refusal, and I want to leave that order alone. DibToPng passes the same three values from the icon. Because both calls use the same image bytes and the same numbers, they must produce the same layout.

A 32 x 32 image at 4 bits with a 40-byte header and a colour count of 0 shows the arithmetic. Today needed is 40 + 64 + 512 + 128, which is 744, while DibToPng separately arrives at pixelsAt 104 and maskAt 616. With LayOutDib, paletteAt is 40, paletteEntries is 16, pixelsAt is 104, maskAt is 616 and end is 744. An image of 743 bytes is refused with "its pixels run past its end" before and after, and one of 744 bytes passes this test.

The order of the refusals needs care. At present an oversized palette is refused before needed is computed, whereas LayOutDib computes end before the palette is judged. Suppose the depth is 8 and the colour count is 0xFFFFFFFF. The arithmetic is unsigned, so even a wrapped sum on a platform with a narrow size_t is well defined, and nobody looks at end, because the palette test still comes first and refuses with "its palette is larger than its depth allows". The message therefore stays the same.

LayOutDib does not judge anything itself. It reads header fields at offsets 0 and 32, so the header has to be present, and ReadDibHeader already reads those same places before it gets that far. The refusals stay in ReadDibHeader, where the image index for the message is at hand. The comment about limiting the sides first has to name LayOutDib, because the products it speaks of are no longer below it.

In DibPixel the 32-bit case becomes simpler than a shared colour helper would make it. The bytes lie blue, green, red, alpha, and joining them low byte first is exactly what Read32 does. For the bytes 0x10, 0x20, 0x30, 0x80 the present expression gives 0x80302010, and Read32 gives 0x80302010 as well. The 24-bit case and the palette case share OpaqueColour, which turns 0x10, 0x20, 0x30 into 0xFF302010 and never touches a fourth byte. That matters for the last pixel of a 24-bit row, which need not have one of its own.

The lambda for the palette goes away, since only the final return uses it. The guard it carries has to survive: an index at or beyond paletteEntries must give opaque black, 0xFF000000, and not a read from the colour rows that follow the palette. With a colour count of 3 at 4 bits, index 2 reads the entry at paletteAt + 8, and index 3 is black. Both hold in the old form and in the new one, because testing entry < layout.paletteEntries is the exact opposite of the present entry >= paletteEntries.

The mask keeps its rule. It is still required by the size test at 32 bits, although the conversion ignores it there, and below 32 bits a set bit still clears the pixel. Only the source of the row start changes, from maskAt and a fresh DibRowBytes call to layout.maskAt and layout.maskRowBytes. The public functions keep their signatures, so the export code, the export dialog and the fuzz target that calls LargestIconAsPng with arbitrary bytes are not affected.

The existing tests already convert a bitmap icon and expect IconFileError for shortened files, and those should pass unchanged. Useful additions would be a 4-bit image with a short palette that also uses an index past it, a 24-bit image whose width is not a multiple of 4, such as 17 pixels where a row takes 52 bytes, and a 32-bit image with partial alpha. For each I would compare decoded pixels, and also check that removing one byte from the end of the mask is refused. Together they would pin down every field of DibLayout.

@@ -67,6 +67,39 @@
 // 33 pixels of 1 bit take 8.
 size_t DibRowBytes(int width, int bits) { return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4; }
 
+// Where the parts of a bitmap lie, in bytes from the start of its header. ReadDibHeader tests the
+// end against the image's size and DibToPng reads at these same offsets.
+struct DibLayout {
+    size_t paletteAt = 0;
+    size_t paletteEntries = 0;
+    size_t pixelsAt = 0;
+    size_t pixelRowBytes = 0;
+    size_t maskAt = 0;
+    size_t maskRowBytes = 0;
+    size_t end = 0;
+};
+
+// Header, palette, colour rows and mask rows follow one another. A 32 x 32 image at 4 bits with a
+// 40-byte header has its palette at 40, its pixels at 104, its mask at 616 and its end at 744.
+// Nothing is refused here: the header must be present, and ReadDibHeader judges the result.
+DibLayout LayOutDib(std::span<const uint8_t> image, int width, int height, int bits) {
+    const auto rows = static_cast<size_t>(height);
+    DibLayout layout;
+    layout.paletteAt = Read32(image, 0);
+    // A colour count of 0 stands for the full palette, 16 entries at 4 bits. Depths above 8 bits
+    // are taken to have none.
+    if (bits <= 8) {
+        const uint32_t usedColours = Read32(image, 32);
+        layout.paletteEntries = usedColours != 0 ? usedColours : (size_t{1} << bits);
+    }
+    layout.pixelsAt = layout.paletteAt + layout.paletteEntries * 4;
+    layout.pixelRowBytes = DibRowBytes(width, bits);
+    layout.maskAt = layout.pixelsAt + layout.pixelRowBytes * rows;
+    layout.maskRowBytes = DibRowBytes(width, 1);
+    layout.end = layout.maskAt + layout.maskRowBytes * rows;
+    return layout;
+}
+
 // A BITMAPINFOHEADER whose height counts the colour rows and the mask rows.
 void ReadDibHeader(std::span<const uint8_t> image, size_t index, IconImage& result) {
     if (image.size() < kDibHeaderBytes)
@@ -76,7 +109,6 @@
     const auto doubledHeight = static_cast<int32_t>(Read32(image, 8));
     const uint16_t bits = Read16(image, 14);
     const uint32_t compression = Read32(image, 16);
-    const uint32_t usedColours = Read32(image, 32);
     if (headerBytes < kDibHeaderBytes || headerBytes > image.size())
         Refuse(index, "its bitmap header size is wrong");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -84,78 +116,58 @@
     if (compression != 0)
         Refuse(index, "its bitmap is compressed");
     // The stored height is twice the image's, so 64 means 32 rows. Limiting the sides before the
-    // sizes are worked out also keeps the products below small.
+    // sizes are worked out also keeps the products in LayOutDib small.
     CheckSide(index, width, doubledHeight / 2);
     const int height = doubledHeight / 2;
-    // A colour count of 0 stands for the full palette, 16 entries at 4 bits. Depths above 8 bits
-    // are taken to have none.
-    const size_t paletteEntries = bits <= 8 ? (usedColours != 0 ? usedColours : (size_t{1} << bits)) : 0;
-    if (bits <= 8 && paletteEntries > (size_t{1} << bits))
+    const DibLayout layout = LayOutDib(image, width, height, bits);
+    if (bits <= 8 && layout.paletteEntries > (size_t{1} << bits))
         Refuse(index, "its palette is larger than its depth allows");
-    // Header, palette, colour rows and mask rows together. A 32 x 32 image at 4 bits needs 40 + 64
-    // + 512 + 128 = 744 bytes. The mask is required at 32 bits too, though DibToPng does not use
-    // it there.
-    const size_t needed = headerBytes + paletteEntries * 4 + DibRowBytes(width, bits) * static_cast<size_t>(height) +
-                          DibRowBytes(width, 1) * static_cast<size_t>(height);
-    if (needed > image.size())
+    // The mask is required at 32 bits too, though DibToPng does not use it there.
+    if (layout.end > image.size())
         Refuse(index, "its pixels run past its end");
     result.width = width;
     result.height = height;
     result.bitsPerPixel = bits;
 }
 
-// Colour of one pixel as ARGB, where row counts in file order from the bottom. Bytes lie blue,
-// green, red; only 32-bit pixels bring their own alpha, the others come out opaque.
-GdiplusFlat::ARGB DibPixel(std::span<const uint8_t> image, const IconImage& icon, size_t paletteAt,
-                           size_t paletteEntries, size_t pixelsAt, int x, int row) {
-    const size_t rowAt = pixelsAt + DibRowBytes(icon.width, icon.bitsPerPixel) * static_cast<size_t>(row);
-    const int bits = icon.bitsPerPixel;
-    auto fromPalette = [&](size_t entry) -> GdiplusFlat::ARGB {
-        // An index past a short palette is black, never a read past it.
-        if (entry >= paletteEntries)
-            return 0xFF000000u;
-        const size_t at = paletteAt + entry * 4;
-        return 0xFF000000u | (static_cast<uint32_t>(image[at + 2]) << 16) | (static_cast<uint32_t>(image[at + 1]) << 8) |
-               image[at];
-    };
-    if (bits == 32) {
-        const size_t at = rowAt + static_cast<size_t>(x) * 4;
-        return (static_cast<uint32_t>(image[at + 3]) << 24) | (static_cast<uint32_t>(image[at + 2]) << 16) |
-               (static_cast<uint32_t>(image[at + 1]) << 8) | image[at];
-    }
-    if (bits == 24) {
-        const size_t at = rowAt + static_cast<size_t>(x) * 3;
-        return 0xFF000000u | (static_cast<uint32_t>(image[at + 2]) << 16) | (static_cast<uint32_t>(image[at + 1]) << 8) |
-               image[at];
-    }
+// An opaque colour from the three bytes blue, green, red, as palette entries and 24-bit pixels
+// store it.
+GdiplusFlat::ARGB OpaqueColour(std::span<const uint8_t> image, size_t at) {
+    return 0xFF000000u | (static_cast<uint32_t>(image[at + 2]) << 16) | (static_cast<uint32_t>(image[at + 1]) << 8) |
+           image[at];
+}
+
+// Colour of one pixel as ARGB, where row counts in file order from the bottom. Only 32-bit pixels
+// bring their own alpha, the others come out opaque.
+GdiplusFlat::ARGB DibPixel(std::span<const uint8_t> image, const DibLayout& layout, int bits, int x, int row) {
+    const size_t rowAt = layout.pixelsAt + layout.pixelRowBytes * static_cast<size_t>(row);
+    // Blue, green, red, alpha: taken low byte first, that is ARGB already.
+    if (bits == 32)
+        return Read32(image, rowAt + static_cast<size_t>(x) * 4);
+    if (bits == 24)
+        return OpaqueColour(image, rowAt + static_cast<size_t>(x) * 3);
     const size_t bitAt = static_cast<size_t>(x) * static_cast<size_t>(bits);
     const uint8_t byte = image[rowAt + bitAt / 8];
     // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8, so it is in
     // byte 1 with shift 4; x = 3 has shift 0.
     const unsigned shift = 8 - static_cast<unsigned>(bits) - static_cast<unsigned>(bitAt % 8);
-    return fromPalette((byte >> shift) & ((1u << bits) - 1));
+    const size_t entry = (byte >> shift) & ((1u << bits) - 1);
+    // An index past a short palette is black, never a read past it.
+    return entry < layout.paletteEntries ? OpaqueColour(image, layout.paletteAt + entry * 4) : 0xFF000000u;
 }
 
 std::vector<uint8_t> DibToPng(std::span<const uint8_t> image, const IconImage& icon, size_t index) {
-    const uint32_t headerBytes = Read32(image, 0);
-    const uint32_t usedColours = Read32(image, 32);
-    // Must work out the same palette size as ReadDibHeader, or the pixel and mask offsets would no
-    // longer match what was checked there.
-    const size_t paletteEntries =
-        icon.bitsPerPixel <= 8 ? (usedColours != 0 ? usedColours : (size_t{1} << icon.bitsPerPixel)) : 0;
-    const size_t paletteAt = headerBytes;
-    const size_t pixelsAt = paletteAt + paletteEntries * 4;
-    const size_t maskAt = pixelsAt + DibRowBytes(icon.width, icon.bitsPerPixel) * static_cast<size_t>(icon.height);
+    const DibLayout layout = LayOutDib(image, icon.width, icon.height, icon.bitsPerPixel);
     Gdiplus::Bitmap bitmap(icon.width, icon.height, Gdiplus::PixelFormat32bppARGB);
     for (int y = 0; y < icon.height; ++y) {
         const int row = icon.height - 1 - y;  // bottom-up
         for (int x = 0; x < icon.width; ++x) {
-            GdiplusFlat::ARGB colour = DibPixel(image, icon, paletteAt, paletteEntries, pixelsAt, x, row);
+            GdiplusFlat::ARGB colour = DibPixel(image, layout, icon.bitsPerPixel, x, row);
             // A set mask bit makes the pixel fully transparent. For x = 10 that is bit 5 of the
             // row's second byte. At 32 bits the alpha already says this, so the mask is passed
             // over.
             if (icon.bitsPerPixel < 32) {
-                const size_t maskByte = maskAt + DibRowBytes(icon.width, 1) * static_cast<size_t>(row) + x / 8;
+                const size_t maskByte = layout.maskAt + layout.maskRowBytes * static_cast<size_t>(row) + x / 8;
                 if ((image[maskByte] >> (7 - x % 8)) & 1)
                     colour = 0;
             }
